The attachment tests send several files in one upload, but they mostly look at the first one. The second file is never read back from storage or downloaded, and its size is not checked. No test sends more than one attachment in a message, or shows that a file left out of a message stays closed to the recipient. The tampering test damages one byte of a lone file. Please extend these tests so that later files of an upload are checked through description, storage, limits, delivery, download rights and tampering. A mistake affecting only later files would pass unnoticed today.

The upload endpoint takes a list of files, so the interesting mistakes are those of a loop: an index that is off by one, a value taken from the first element for all of them, or a check that stops after the first file. The present tests are poorly placed to notice such mistakes. UploadStoresSealedBlobsAndDescribesThem uploads two blobs, `one` and `two`, yet most of what follows concerns only `one`.

In detail, that test compares the mime type, the sha256 and the position for both entries, but kind, size and the absence of encrypted_meta only for list[0]. It then takes the id of list[0], opens that one blob file, and downloads that one attachment. The second blob is 70000 zero bytes, which is a good choice for binary safety, but its content never makes the trip back through a download.

A concrete example shows the gap. Suppose the server reported the size of the first file for both entries, and stored the second file cut off at its first zero byte. Under the present lines list[1]["sha256"] could still be right, because the hash may be computed on the received bytes, and the test would pass. Under the new lines list[1]["size"] must be 70000, the stored file must be 70028 bytes long, and the download must return all 70000 zeros, so each of the two mistakes fails a check.

To express this without writing everything twice I add a few small helpers to the fixture. `expectDescribes` compares one entry of an attachments list with the kind, mime type and content it stands for. `blobPath` and `storedBytes` replace the path expression, which today is spelled out both in the storage test and in the tampering test. `idsOf` collects the ids of an upload answer in the order of its files. They belong in this fixture and not in the shared harness, since they only make sense for attachments.

The search for readable content also has a counterpart for the second file. For `one` the test looks for the phrase "first encrypted blob" in the stored bytes. `two` has no phrase, but a run of sixteen zero bytes does the same job: unsealed storage would be full of such runs, while in AES-GCM output of this length one turns up with a probability that can be neglected.

One check changes its form. The present code uses ASSERT_TRUE on the opened stream, which stops the test. `storedBytes` returns a value, so a fatal assertion cannot be used in it, and it records a non-fatal failure instead. An unreadable file then yields an empty string, which also fails the size comparison, so a missing blob file is still reported.

In UploadLimits the oversized file and the unsupported photo type are each the only file of their upload. I add the same two refusals with the offending file in second place: a one-byte file followed by one of 1 MiB plus one byte, and a JPEG followed by a GIF. The first upload stays well under the 2 MiB request limit, so the expected message is the one about the file size. The second has exactly two photos, so the photo count does not interfere.

The accepting side of the photo limit is missing too. Three photos are refused with a maximum of 2, but nothing shows that two are allowed, so a comparison that refused the maximum itself would pass. I add an upload of two photos that must answer 201. I declare a supported type for both, because what happens to a photo without a declared type is not pinned down here and I do not want to guess it.

A related case is a list of declared types that is shorter than the list of files. The helper's contract says the later files then have no declared type, and the existing check shows that an undeclared file becomes application/octet-stream. Two files with the single type application/pdf must therefore come back as application/pdf and application/octet-stream. This catches a server that reuses the first type for the rest.

For download rights, the present test uploads a single file and sends it, so it cannot tell whether access is granted for an attachment or for a whole upload. I upload two files and send only the first. The recipient must then read "secret blob" but still get 404 for the other file, while the uploader must be able to read both. The existing check that the message lists exactly one attachment gains weight, because there is now a sibling that could have slipped in.

The opposite case deserves its own test: one message that carries three files. The recipient's inbox must list all three with the right kind, type, size and hash, and each must download with its own content. I look the entries up by id instead of by index, because no present check fixes the order of attachments within a message, and the test should not introduce such a promise by accident. That lookup uses std::find_if, so the algorithm header is needed.

The tampering test flips the byte at offset 15 of a file that holds 14 plaintext bytes plus 28. The 28 extra bytes are a 12-byte nonce and a 16-byte tag, and since they sit around the sealed bytes the nonce is probably at the front. Offset 15 then lies within the sealed bytes only. I damage offsets 0, 15 and 41 instead, which reaches the nonce, the sealed bytes and the tag. GCM authentication fails for a change in any of them, so the same 500 answer and message are expected each time.

Each damage gets its own file from one upload, and a fourth file stays untouched and must still be served with 200 and its original content. I considered a single file whose byte is flipped and then restored, but that would assume the server does not remember a damaged attachment, which nothing here establishes. Because the stream now lives in the same scope as the request, it has to be closed explicitly before the download, otherwise the changed byte might still be in its buffer.

What remains is readability of failures. In the loops, SCOPED_TRACE names the file index or the damaged part, so a failing comparison says which file it concerns. I also assert the upload status and the number of ids before indexing, so that a refused upload ends the test with a clear message. All of this touches only test code, and the expectations rest on the server's documented contract and on what neighbouring checks already establish.

@@ -1,4 +1,5 @@
 // Multipart upload, limits, sealed storage and download rights.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,37 @@
     if (auto j = parseJson(r->body)) out.body = *j;
     return out;
   }
+
+  // The ids in an upload's answer, in the order of its files; empty for a refused upload.
+  static std::vector<std::string> idsOf(const Reply& r) {
+    std::vector<std::string> out;
+    if (!r.body.contains("attachments")) return out;
+    for (const auto& att : r.body["attachments"]) out.push_back(att.value("id", ""));
+    return out;
+  }
+
+  // Checks one entry of an "attachments" list against the file it stands for.
+  static void expectDescribes(const Json& att, const std::string& kind, const std::string& mime,
+                              const std::string& blob) {
+    EXPECT_EQ(att["kind"], kind);
+    EXPECT_EQ(att["mime"], mime);
+    EXPECT_EQ(att["size"], int64_t(blob.size()));
+    EXPECT_EQ(att["sha256"], hexEncode(sha256(blob)));
+  }
+
+  // A blob is stored under the data directory at blobs/<first two characters of the id>/<id>.
+  std::string blobPath(const std::string& id) const {
+    return dataDir() + "/blobs/" + id.substr(0, 2) + "/" + id;
+  }
+
+  // The sealed bytes as they lie on disk. An unreadable file is a failure and gives "".
+  std::string storedBytes(const std::string& id) const {
+    std::ifstream f(blobPath(id), std::ios::binary);
+    EXPECT_TRUE(f.good()) << "no blob file for " << id;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
 };
 
 TEST_F(server_attachments, UploadStoresSealedBlobsAndDescribesThem) {
@@ -52,26 +84,23 @@
   ASSERT_EQ(r.status, 201) << r.raw;
   const Json& list = r.body["attachments"];
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["kind"], "photo");
-  EXPECT_EQ(list[0]["mime"], "image/jpeg");
-  EXPECT_EQ(list[1]["mime"], "image/png");
-  EXPECT_EQ(list[0]["size"], int64_t(one.size()));
-  EXPECT_EQ(list[0]["sha256"], hexEncode(sha256(one)));
-  EXPECT_EQ(list[1]["sha256"], hexEncode(sha256(two)));
+  expectDescribes(list[0], "photo", "image/jpeg", one);
+  expectDescribes(list[1], "photo", "image/png", two);
   EXPECT_EQ(list[0]["position"], 0);
   EXPECT_EQ(list[1]["position"], 1);
   // No encrypted_meta key appears when none was sent.
   EXPECT_FALSE(list[0].contains("encrypted_meta"));
-
-  std::string id = list[0]["id"];
-  // A blob is stored under the data directory at blobs/<first two characters of the id>/<id>.
-  std::ifstream f(dataDir() + "/blobs/" + id.substr(0, 2) + "/" + id, std::ios::binary);
-  ASSERT_TRUE(f.good());
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str().size(), one.size() + 28);  // nonce and tag around the sealed bytes
-  // The readable prefix must not appear anywhere in the stored bytes.
-  EXPECT_EQ(ss.str().find("first encrypted blob"), std::string::npos);
+  EXPECT_FALSE(list[1].contains("encrypted_meta"));
+
+  const std::string id = list[0]["id"], second = list[1]["id"];
+  EXPECT_NE(id, second);
+  const std::string sealedOne = storedBytes(id), sealedTwo = storedBytes(second);
+  EXPECT_EQ(sealedOne.size(), one.size() + 28);  // nonce and tag around the sealed bytes
+  EXPECT_EQ(sealedTwo.size(), two.size() + 28);
+  // Neither the readable prefix of the first file nor a run of the second file's zeros may appear
+  // anywhere in the stored bytes.
+  EXPECT_EQ(sealedOne.find("first encrypted blob"), std::string::npos);
+  EXPECT_EQ(sealedTwo.find(std::string(16, '\0')), std::string::npos);
 
   // This goes through raw() to read the Content-Type header. The download comes back with the
   // generic type, not the declared image/jpeg, and with the exact uploaded bytes.
@@ -81,6 +110,10 @@
   EXPECT_EQ(down->status, 200);
   EXPECT_EQ(down->get_header_value("Content-Type"), "application/octet-stream");
   EXPECT_EQ(down->body, one);
+  // The zero bytes of the second file survive the way back as well.
+  auto downTwo = http().get("/attachments/" + second, a.token);
+  EXPECT_EQ(downTwo.status, 200);
+  EXPECT_EQ(downTwo.raw, two);
 }
 
 TEST_F(server_attachments, UploadLimits) {
@@ -109,6 +142,10 @@
       {"no files", "file", {}, {}, 422, "не вибрано файлів"},
       {"gif as photo", "photo", {"a"}, {"image/gif"}, 422, "непідтримуваний тип фото image/gif"},
       {"webm as video", "video", {"a"}, {"video/webm"}, 422, "непідтримуваний тип відео video/webm"},
+      // The same refusals when only the second file is at fault.
+      {"second file over 1 MiB", "file", {"a", mib + "b"}, {}, 413, "Файл завеликий (максимум 1 МБ)"},
+      {"gif as second photo", "photo", {"a", "b"}, {"image/jpeg", "image/gif"}, 422,
+       "непідтримуваний тип фото image/gif"},
   };
   for (const auto& c : cases) {
     auto r = upload(a, c.kind, c.blobs, c.mimes);
@@ -125,6 +162,15 @@
   ASSERT_EQ(ok.status, 201) << ok.raw;
   // A file with no declared type is described as application/octet-stream.
   EXPECT_EQ(ok.body["attachments"][0]["mime"], "application/octet-stream");
+  // Exactly as many photos as one message may carry pass too.
+  auto photos = upload(a, "photo", {"a", "b"}, {"image/jpeg", "image/png"});
+  EXPECT_EQ(photos.status, 201) << photos.raw;
+  // One declared type for two files belongs to the first; the second counts as undeclared.
+  auto mixed = upload(a, "file", {"a", "b"}, {"application/pdf"});
+  ASSERT_EQ(mixed.status, 201) << mixed.raw;
+  ASSERT_EQ(idsOf(mixed).size(), 2u);
+  expectDescribes(mixed.body["attachments"][0], "file", "application/pdf", "a");
+  expectDescribes(mixed.body["attachments"][1], "file", "application/octet-stream", "b");
 }
 
 TEST_F(server_attachments, UploadsCanBeDisabled) {
@@ -140,9 +186,12 @@
   Account a = signUp("alice");
   Account b = signUp("bob");
   Account c = signUp("carol");
-  auto up = upload(a, "file", {"secret blob"}, {"application/pdf"});
+  // Both files come from one upload, but only the first is sent to Bob below.
+  auto up = upload(a, "file", {"secret blob", "kept blob"}, {"application/pdf"});
   ASSERT_EQ(up.status, 201);
-  std::string id = up.body["attachments"][0]["id"];
+  const std::vector<std::string> files = idsOf(up);
+  ASSERT_EQ(files.size(), 2u);
+  const std::string id = files[0], kept = files[1];
   // Before the upload is sent to anyone, only the uploader may fetch it. Others get 404 rather
   // than 403.
   EXPECT_EQ(http().get("/attachments/" + id, b.token).status, 404);  // not yet sent to bob
@@ -170,6 +219,10 @@
   EXPECT_EQ(env[0]["message"]["kind"], "media");
 
   EXPECT_EQ(http().get("/attachments/" + id, b.token).raw, "secret blob");
+  // Receiving one file of an upload gives no right to the others. The uploader keeps both.
+  EXPECT_EQ(http().get("/attachments/" + kept, b.token).status, 404);
+  EXPECT_EQ(http().get("/attachments/" + id, a.token).raw, "secret blob");
+  EXPECT_EQ(http().get("/attachments/" + kept, a.token).raw, "kept blob");
   // Carol shares a conversation with Bob but never received this message, so she gets 404 with the
   // not-found message.
   auto carol = http().get("/attachments/" + id, c.token);
@@ -180,24 +233,65 @@
   EXPECT_EQ(http().get("/attachments/" + id, "").status, 401);
 }
 
+TEST_F(server_attachments, OneMessageDeliversSeveralFiles) {
+  Account a = signUp("alice");
+  Account b = signUp("bob");
+  const std::vector<std::string> blobs = {"first file", std::string(5000, '\0'), "the third file"};
+  const std::vector<std::string> mimes = {"application/pdf", "application/octet-stream",
+                                          "application/pdf"};
+  auto up = upload(a, "file", blobs, mimes);
+  ASSERT_EQ(up.status, 201) << up.raw;
+  const std::vector<std::string> files = idsOf(up);
+  ASSERT_EQ(files.size(), blobs.size());
+  ASSERT_EQ(send(a, direct(a, b), {envelope(b.deviceID)}, files).status, 201);
+
+  Json env = inbox(b);
+  ASSERT_EQ(env.size(), 1u);
+  const Json& list = env[0]["message"]["attachments"];
+  ASSERT_EQ(list.size(), files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    // Entries are looked up by id, so the test makes no claim about their order.
+    auto att = std::find_if(list.begin(), list.end(),
+                            [&](const Json& x) { return x.value("id", "") == files[i]; });
+    ASSERT_TRUE(att != list.end());
+    expectDescribes(*att, "file", mimes[i], blobs[i]);
+    EXPECT_EQ(http().get("/attachments/" + files[i], b.token).raw, blobs[i]);
+  }
+}
+
 TEST_F(server_attachments, ATamperedBlobFileIsReportedNotServed) {
   Account a = signUp("alice");
-  auto up = upload(a, "file", {"original bytes"}, {});
-  std::string id = up.body["attachments"][0]["id"];
-  std::string path = dataDir() + "/blobs/" + id.substr(0, 2) + "/" + id;
-  {
-    // This flips one byte at offset 15. The stored file is 14 plaintext bytes plus 28, so the
-    // offset lies inside it. XOR with 0x5a always changes the byte.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(15);
+  // 14 plaintext bytes are stored as 42: nonce, sealed bytes and tag. One byte is changed in each
+  // part, every time in a file of its own.
+  const std::string plain = "original bytes";
+  const std::vector<std::pair<const char*, size_t>> damages = {
+      {"nonce", 0}, {"sealed bytes", 15}, {"tag", plain.size() + 27}};
+  // The additional last file stays as it was stored.
+  auto up = upload(a, "file", std::vector<std::string>(damages.size() + 1, plain), {});
+  ASSERT_EQ(up.status, 201) << up.raw;
+  const std::vector<std::string> files = idsOf(up);
+  ASSERT_EQ(files.size(), damages.size() + 1);
+  for (size_t i = 0; i < damages.size(); i++) {
+    const auto& [part, offset] = damages[i];
+    SCOPED_TRACE(part);
+    ASSERT_EQ(storedBytes(files[i]).size(), plain.size() + 28);
+    // XOR with 0x5a always changes the byte.
+    std::fstream f(blobPath(files[i]), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
     char c = char(f.get());
-    f.seekp(15);
+    f.seekp(offset);
     f.put(char(c ^ 0x5a));
-  }
-  auto r = http().get("/attachments/" + id, a.token);
-  // The integrity failure answers 500 with a message instead of serving the altered content.
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.message(), "Файл вкладення пошкоджено на сервері");
+    f.close();  // the changed byte must be on disk before the download
+    auto r = http().get("/attachments/" + files[i], a.token);
+    // The integrity failure answers 500 with a message instead of serving the altered content.
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.message(), "Файл вкладення пошкоджено на сервері");
+  }
+  // Damage to its neighbours does not affect the intact file.
+  auto intact = http().get("/attachments/" + files.back(), a.token);
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.raw, plain);
 }
 
 TEST_F(server_attachments, OversizedJsonBodyIsRefusedBeforeReading) {
